Discovery waits for modules strictly one after another. An entry of the external device list whose module is switched off costs a full receive time-out before the next entry is even asked. A list with several silent modules therefore blocks the selection for the sum of those time-outs, while the user waits for the dialog. Silent modules that are looked for together should share their waiting time. The modules found, their order, the filter and the bare records for silent listed entries must stay as they are, and so must the query of a single module.

The time in a discovery goes into waiting, not computing. `DiscoverCorvelModules` loops over the addresses that answered the broadcast and then over the lines of the external list, and in both loops it calls `QueryCorvelModule` and lets it finish before it moves on. That function sends `kIdentityQuery`, waits up to `client.ReceiveTimeout` for the answer, and only after that gives up or goes on to the configuration and the version.

For a module that is switched on this is cheap, because the reply ends the wait early. For a silent one the whole time-out passes, and `kCorvelReceiveTimeoutMs` is 3000. Modules from the broadcast have just answered, so they are seldom silent. The external list is a fixed file, and its entries are asked whether or not the device is powered, so this is where the waits add up. The drivers' device pages go through this discovery before their dialog appears, so the user sits through all of it.

There is a smaller cost as well. `QueryCorvelModule` calls `client.Drain()` on a client it created a few lines earlier. `Drain` only returns after `kCorvelDrainWaitMs`, 20 ms, have passed without a datagram. The client makes its socket on first use, so nothing that belongs to an earlier request can be waiting there, and every module pays those 20 ms for nothing.

Take a list of three modules that are all off. Under the present lines each entry costs about 20 ms of draining and 3000 ms of waiting, so the three together take about 9060 ms. If the three identity queries leave at once, the first wait uses up the 3000 ms and the other two find their time already spent. The total is then a little over 3000 ms, and the same three bare `TExtCorvel` records come out.

The natural place to cut the query is right after the identity query has been sent. I split it into `startQuery`, which creates the record, sets up the client and sends, and `finishQuery`, which waits for the identity and then carries on with the configuration and version exactly as today. `PendingQuery` holds what has to survive between the two halves: the client, the record, whether the entry is external, whether the send succeeded, and when it happened.

The send time matters because the wait has to be measured from the send and not from the moment `finishQuery` is called. Otherwise each silent module would still get a fresh 3000 ms, and starting them together would gain nothing. `finishQuery` subtracts the time already spent from `client.ReceiveTimeout` and never goes below 1 ms. That lower limit leaves a small positive wait for a query whose turn comes late, so a reply already queued on its socket is still taken. With a silent first entry and a live second one, the second one's answer arrives within the first 3000 ms, stays in its own client's queue, and is picked up at once.

This has one side effect. If the queries finished earlier in the batch use up more than 3000 ms, a module whose identity reply arrives after its own 3000 ms, but before its turn, is now accepted, where today it would count as silent. That only lets a slow module be found, so I accept it. The opposite case, a reply within the time-out being lost, should not arise, because each query has its own client and therefore its own queue.

I considered running `QueryCorvelModule` on worker threads instead, as the Kelvo12 form already does for one module with `std::async`. That would overlap all three waits, but it would also move host name lookups and socket creation for many modules onto threads at once. Cutting the function in two keeps the discovery on the thread that called it and leaves the results in a plain order. I also thought about cutting it at the configuration and version replies, but a module that has just answered its identity will very likely answer those too, so the extra states would buy little.

Each client owns a `UdpEndpoint`, which is a socket on its own network thread, so a long list must not open one for every line at the same time. `queryModules` therefore works in batches of `kQueryBatchSize`, which is 16. Twenty silent entries make two batches and take about 6 s, where the present loop needs about 60 s. The clients of one batch are destroyed before the next batch starts.

The order and the filter are easy to keep. `queryModules` finishes the queries in the order in which it started them and appends to `result` only those for which `matchesFilter` holds, so the records come out as the two loops produce them now. I also keep two separate calls, one for the broadcast's finds and one for the list. A module that answered the broadcast and is also listed is thus not asked by two clients at the same moment, and the finds still come before the listed entries.

The failure paths need care because they are not symmetrical. A plain record that fails its query becomes `nullptr`, while a listed one is handed out bare. The `failed` lambda keeps that rule and now reads `query.external`. An entry with the host `kInvalidHost` must still cost neither a lookup nor a time-out. `startQuery` returns before sending in that case and leaves `sent` false, which is the same state a refused `Send` leaves, so `finishQuery` ends both through `failed` without waiting. An identity reply of the right length with other text still returns the record as it is today.

The `Client` pointer in the record also needs attention. It now refers to the client inside `PendingQuery`, which is destroyed after the batch, so it still has to be null when a record leaves `finishQuery`. The present exits already clear it, and I set the pointer only at the start of `finishQuery`, so a record that has merely been started does not carry it. I keep each `PendingQuery` behind a `std::unique_ptr`, so its address does not change when the vector grows.

Callers of `QueryCorvelModule` should notice nothing except the missing 20 ms. It becomes `startQuery` followed directly by `finishQuery`, and as practically no time passes between the two, the identity wait is still 3000 ms. A host name is still looked up inside `Send`, one after another within `startQuery`, so a name that does not resolve delays the start of the entries behind it just as it delays them now. The comments that say the modules are asked one after another no longer hold and need new wording.

A test should pin the gain with a list of two or three entries that point at bound local sockets which never reply. It should expect the records in file order with a zero configuration and a total time well under two time-outs. A second case should put a silent entry before an answering one and check that the answering module's name and version are still read, since that reply waits in the queue while the first query runs out. An unreadable line between the two should still give its record with host "invalid" and port 0.

@@ -3,8 +3,8 @@
  * by its exact length and, when one module was asked, by its sender. CorvelClient holds the
  * socket, the resolved host and the peer of the last Send, which ReceiveReply needs to pick out
  * replies. Discovery collects addresses from a broadcast, adds the entries of the external list
- * and has QueryCorvelModule ask them one after another; SelectCorvelModule offers the resulting
- * records in a dialog. The last helpers pace the drivers' requests.
+ * and queries both groups in batches whose waits for the identity overlap; SelectCorvelModule
+ * offers the resulting records in a dialog. The last helpers pace the drivers' requests.
  */
 #include "net/corvel/corvel.h"
 
@@ -31,6 +31,9 @@
 const QByteArray kVersionQuery("VERSINFO");
 constexpr int kBroadcastReplySize = 11;
 constexpr int kListFieldLength = 100;
+// Modules asked at the same time. Each one has a socket with a network thread of its own meanwhile, so
+// a long list is worked through in pieces.
+constexpr std::size_t kQueryBatchSize = 16;
 const char* const kInvalidHost = "invalid";
 
 CorvelSelectForm& selectForm()
@@ -247,40 +250,66 @@
         std::memcpy(version.data(), reply->constData(), kCorvelVersionSize);
 }
 
-std::unique_ptr<TCorvel> QueryCorvelModule(const AnsiString& host, std::int32_t port, bool external)
-{
+namespace {
+
+// A module query between its two halves: the identity query is sent, its reply not yet fetched.
+struct PendingQuery {
+    CorvelClient client;
     std::unique_ptr<TCorvel> record;
+    bool external = false;
+    bool sent = false; // false for an unreadable list line too
+    std::chrono::steady_clock::time_point sentAt;
+};
+
+// The first half: makes the record and sends the identity query, without waiting for the reply.
+std::unique_ptr<PendingQuery> startQuery(const AnsiString& host, std::int32_t port, bool external)
+{
+    auto query = std::make_unique<PendingQuery>();
+    query->external = external;
     if (external) {
         auto ext = std::make_unique<TExtCorvel>();
         ext->Host = host;
         ext->Port = port;
-        record = std::move(ext);
+        query->record = std::move(ext);
     } else {
-        record = std::make_unique<TCorvel>();
-    }
+        query->record = std::make_unique<TCorvel>();
+    }
+    // ParseCorvelListLine gives this host for a line it could not read; stopping here saves a name
+    // lookup and a time-out.
+    if (host == kInvalidHost)
+        return query;
+    // No drain: the socket is made by this Send, so nothing older can be waiting in it.
+    query->client.Host = host;
+    query->client.Port = port;
+    query->client.ReceiveTimeout = kCorvelReceiveTimeoutMs;
+    query->sent = query->client.Send(kIdentityQuery);
+    query->sentAt = std::chrono::steady_clock::now();
+    return query;
+}
+
+// The second half: waits for the identity, then asks for the configuration and the version.
+std::unique_ptr<TCorvel> finishQuery(PendingQuery& query)
+{
+    CorvelClient& client = query.client;
+    std::unique_ptr<TCorvel> record = std::move(query.record);
+    record->Client = &client;
     // What a failed query gives: nothing for a module the broadcast found, the bare entry for a listed one.
     auto failed = [&]() -> std::unique_ptr<TCorvel> {
-        if (!external)
+        if (!query.external)
             return nullptr;
-        // The client is a local of this function; a record handed out with the pointer still set
+        // The client belongs to the pending query; a record handed out with the pointer still set
         // would refer to a destroyed object.
         record->Client = nullptr;
         return std::move(record);
     };
-    // ParseCorvelListLine gives this host for a line it could not read; stopping here saves a name
-    // lookup and a time-out.
-    if (host == kInvalidHost)
+    if (!query.sent)
         return failed();
-
-    CorvelClient client;
-    record->Client = &client;
-    client.Host = host;
-    client.Port = port;
-    client.Drain();
-    client.ReceiveTimeout = kCorvelReceiveTimeoutMs;
-    if (!client.Send(kIdentityQuery))
-        return failed();
-    const auto identity = client.ReceiveReply(client.ReceiveTimeout);
+    // The time-out counts from the send, so silent modules started together run out together. At
+    // least 1 ms is left, for a reply that came in while other modules were being finished.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - query.sentAt);
+    const auto identity =
+        client.ReceiveReply(int(std::max<std::int64_t>(client.ReceiveTimeout - spent.count(), 1)));
     if (!identity || identity->size() != kIdentityQuery.size())
         return failed();
     if (*identity != kIdentityReply) {
@@ -300,13 +329,38 @@
     return record;
 }
 
+// Asks the modules of `entries` and appends those the filter lets through to `result`, in the order of
+// the entries.
+void queryModules(const std::vector<CorvelListEntry>& entries, bool external, std::uint8_t filter,
+                  CorvelList& result)
+{
+    for (std::size_t first = 0; first < entries.size(); first += kQueryBatchSize) {
+        const std::size_t end = std::min(first + kQueryBatchSize, entries.size());
+        std::vector<std::unique_ptr<PendingQuery>> queries;
+        for (std::size_t i = first; i < end; ++i)
+            queries.push_back(startQuery(entries[i].host, entries[i].port, external));
+        for (const auto& query : queries) {
+            auto record = finishQuery(*query);
+            if (record && matchesFilter(*record, filter))
+                result.push_back(std::move(record));
+        }
+    }
+}
+
+} // namespace
+
+std::unique_ptr<TCorvel> QueryCorvelModule(const AnsiString& host, std::int32_t port, bool external)
+{
+    return finishQuery(*startQuery(host, port, external));
+}
+
 CorvelList DiscoverCorvelModules(std::uint8_t filter)
 {
     CorvelList result;
-    std::vector<AnsiString> addresses;
+    std::vector<CorvelListEntry> found;
     {
         // The broadcast client lives in this block only, so its socket is closed before the
-        // modules are queried one by one.
+        // modules are queried through clients of their own.
         CorvelClient client;
         client.Drain();
         client.SendTo(CorvelBroadcastAddress(), std::uint16_t(kCorvelPort), kIdentityQuery);
@@ -317,14 +371,12 @@
             // A valid reply is the 7 characters of "Corvel!" and 4 address bytes, 11 in all; the
             // address therefore starts at offset 7.
             if (d.size() == kBroadcastReplySize && d.startsWith(kIdentityReply))
-                addresses.push_back(CorvelIPv4Text(reinterpret_cast<const std::uint8_t*>(d.constData()) + 7));
+                found.push_back({CorvelIPv4Text(reinterpret_cast<const std::uint8_t*>(d.constData()) + 7),
+                                 kCorvelPort});
         }
     }
-    for (const AnsiString& address : addresses) {
-        auto record = QueryCorvelModule(address, kCorvelPort, false);
-        if (record && matchesFilter(*record, filter))
-            result.push_back(std::move(record));
-    }
+    // Finished before the list is started, so a module that is in both is not asked twice at once.
+    queryModules(found, false, filter, result);
     QFile list(CorvelExternalListPath());
     if (list.exists() && list.open(QIODevice::ReadOnly)) {
         const QByteArray all = list.readAll();
@@ -333,14 +385,13 @@
         // entry with an invalid host.
         if (!lines.isEmpty() && lines.back().isEmpty())
             lines.pop_back(); // the end of the last line
+        std::vector<CorvelListEntry> listed;
         for (QByteArray line : lines) {
             if (line.endsWith('\r'))
                 line.chop(1);
-            const CorvelListEntry entry = ParseCorvelListLine(line.toStdString());
-            auto record = QueryCorvelModule(entry.host, entry.port, true);
-            if (record && matchesFilter(*record, filter))
-                result.push_back(std::move(record));
+            listed.push_back(ParseCorvelListLine(line.toStdString()));
         }
+        queryModules(listed, true, filter, result);
     }
     return result;
 }
